The table of status blocks in the link parser's tests cannot say which engine problem a block must yield, nor which model name and message memory list each device must show. A block that lost these texts, left them encoded or gave them to the wrong device would still satisfy its table case. Please let a table case state these values and check them for the table's blocks. Add cases that carry them, separators and quotes included. Also cover two blocks arriving in one read, where the second no longer reports the problem and each block has its own devices.

The table test compares a parsed block with a `BlockCase`. For each device it looks at the code, the port, the service status and the signal strength, because those are the four members of `DeviceWant`. For the block as a whole it ends with `badFields` and `NamesDatabase()`. It never reads `GetProblem()`, `GetDeviceName()` or `GetSMSMemoryList()`, so a table case has no way to say what those three should be.

These values matter to the user. The engine's problem is shown in the window beside the engine's state, and the model name and memory list are carried in each device part so that a window following the daemon shows what a window running the engine would show. All three are texts, and texts are where the separators and the encoding of the link can do damage. The table is the natural place to write such input down byte by byte.

Take a server part with `CODE=1;PROBLEM=Queued+messages+wait%3b+a%3db;`. Under the present checks a case with that content could only expect engine state 1, no devices and no bad fields. A parser that handed over `Queued+messages+wait%3b+a%3db` undecoded, or dropped the field altogether, would satisfy it. With a `problem` member in the case, the expected value is `Queued messages wait; a=b`, and both of those faults fail.

The same holds for a device part that ends in `SMSMEMORYLIST='"SM";''ME'',=x'`. Today the loop would compare the code, port, status and signal and say nothing about the list. A reader that cut the value at the semicolon would go unnoticed as long as those four values came out right. The new comparison wants `"SM";'ME',=x`, which needs the quoted semicolon kept, the doubled quotes reduced to one each, and the comma and equals sign left alone.

I put the new members at the end of `DeviceWant` and `BlockCase` and give each a default of `{}`. Both structs are filled by position, so anything placed earlier would shift the values of the existing cases. With the defaults, those cases stay exactly as they are written. They also become stricter, because a case that says nothing about a problem now expects an empty one, and a device that says nothing about its model or memory list expects both to be empty.

That default is the right expectation and not merely a convenient one. A block that carries no `PROBLEM` field must not show the window a problem, and a device part that names no memory list must not show one either. An optional that skips the comparison when unset, in the way an empty `id` is skipped, would be the other choice. I reject it because it would let a stray text pass silently in every case that forgot to mention it.

The device comparison moves out of the table test into a function, `ExpectDevices`, that takes the parsed list and the wanted list. I want the same six comparisons for blocks that come from the daemon's own builder, and two copies of the loop would drift apart the next time a field is added. The count check stays fatal inside the function, so the loop still cannot index past the wanted devices. The trace with the device's index stays as well.

One effect of the move is worth knowing. A wrong device count used to end the table test at once, while now it ends only the function, and the checks of `badFields`, `NamesDatabase()` and the problem still run. They read only the block, so nothing there depends on the device count. A failing case simply reports more, and no check is lost.

Three table cases carry the new values. One decodes a problem that contains a blank, a semicolon and an equals sign. One places a problem after a connection string and uses `%2b`, which must come out as `a+b`. That input would catch a decoder that resolves the percent codes first and then turns every plus into a blank, since it would yield `a b`. This second case also expects `namesDatabase` to be true, because the server part does name a database, while the first expects false.

The third case has three devices in one block: `GSM1` with model `M1` and list `SM,ME`, `GSM2` with model `M 2` and the list full of quotes and separators, and `GSM3` with neither. Leaving the last one bare is deliberate. If values of one part leaked into the next, `GSM3` would show the texts of `GSM2`, and the comparison with two empty strings would fail. The order of the devices is checked at the same time, as in the other cases.

The table works on the content of a single block, so it cannot show what happens between blocks. A socket read can hold more than one status message, and a problem the engine reported a moment ago must be gone once a later block no longer mentions it. The new test therefore builds two snapshots with `TVLinkStatusMessage::Build`, joins the bytes, and takes them apart with `TVLinkStatusParser::Parts`, which returns the contents of the parts in their order.

In that test the first snapshot has the problem `Queued messages wait; a=b` and one device, and the second has no problem and two devices. After parsing, the first block must give the problem back and the second must give an empty text. `GSM1` has the list `SM` in the first block and `"SM";'ME',=x` in the second, so mixing up the blocks shows in the values and not only in the count. The second device of the later block is stopped, has a signal of 99 and carries no texts.

I build the devices with a small function, `AddDevice`, that takes the same `DeviceWant` the check uses. What is sent and what is wanted then come from a single list, and an expectation cannot disagree with its input through a typing slip. It relies on `AddServiceStatus` taking a copy of the status, which it does, so a local object per device is enough.

No parser or builder behaviour changes with this, and the expected values follow from the link's documented text rules: form encoding for the problem, quoting for the memory list. What remains to be checked is that the whole table still passes with the stricter defaults. I expect it to, since a field that was never received should probably leave an empty string behind. The comment above the table has to explain how the problem is encoded and what a missing text yields, because it is the key to reading the cases.

@@ -27,7 +27,25 @@
     QString port;
     int serviceStatus;
     int signal;
+    QString model = {};       // DEVICENAME
+    QString memoryList = {};  // SMSMEMORYLIST
 };
+
+// Compares the devices of a parsed block with the wanted ones: both the count and the order must match.
+void ExpectDevices(const TVItemList_SMSServiceStatus &statuses, const QList<DeviceWant> &wanted)
+{
+    ASSERT_EQ(statuses.GetCount(), wanted.size());
+    for (int i = 0; i < statuses.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TVSMSServiceStatus &status = *statuses.GetItem(i);
+        EXPECT_EQ(status.GetSettings().GetDeviceCode(), wanted[i].code);
+        EXPECT_EQ(status.GetSettings().GetCommPortSettings().GetPortName(), wanted[i].port);
+        EXPECT_EQ(status.GetServiceStatus(), wanted[i].serviceStatus);
+        EXPECT_EQ(status.GetDeviceStatus().GetSignalStrength(), wanted[i].signal);
+        EXPECT_EQ(status.GetDeviceStatus().GetDeviceName(), wanted[i].model);
+        EXPECT_EQ(status.GetDeviceStatus().GetSMSMemoryList(), wanted[i].memoryList);
+    }
+}
 
 // content is the inside of one SMSSTB block, without its tags. An empty state means the block must
 // leave the client's state alone. badFields lists the rejected fields in the order they appear.
@@ -41,6 +59,7 @@
     QList<DeviceWant> devices;
     QByteArrayList badFields;
     bool namesDatabase = false;
+    QString problem = {};  // the engine's problem, decoded
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
@@ -60,19 +79,10 @@
         EXPECT_EQ(block.snapshot->GetID(), c.id);
     }
     EXPECT_EQ(block.snapshot->GetDBConnectionString(), c.connectionString);
-    const TVItemList_SMSServiceStatus &statuses = block.snapshot->GetServiceStatusList();
-    // Both the count and the order of the devices must match the table.
-    ASSERT_EQ(statuses.GetCount(), c.devices.size());
-    for (int i = 0; i < statuses.GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        const TVSMSServiceStatus &status = *statuses.GetItem(i);
-        EXPECT_EQ(status.GetSettings().GetDeviceCode(), c.devices[i].code);
-        EXPECT_EQ(status.GetSettings().GetCommPortSettings().GetPortName(), c.devices[i].port);
-        EXPECT_EQ(status.GetServiceStatus(), c.devices[i].serviceStatus);
-        EXPECT_EQ(status.GetDeviceStatus().GetSignalStrength(), c.devices[i].signal);
-    }
+    ExpectDevices(block.snapshot->GetServiceStatusList(), c.devices);
     EXPECT_EQ(block.badFields, c.badFields);
     EXPECT_EQ(block.snapshot->NamesDatabase(), c.namesDatabase);
+    EXPECT_EQ(block.snapshot->GetProblem(), c.problem);
 }
 
 const QString kId = QStringLiteral("{5C0F2A8E-1D4B-4F7A-9C3E-2B6D8E0A1F11}");
@@ -82,6 +92,8 @@
 // %2f '/'), and even an empty one sets namesDatabase. CODE=7 is out of range and leaves 0. In
 // quoted values, '' reads as one quote and ';' and '=' stay literal. A missing service status
 // reads ssUnknown and a missing signal 99. A part without its closing tag is not read at all.
+// The engine's problem is form-decoded like the connection string (%2b is a '+'). A missing
+// problem, model name or memory list reads as an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkStatusBlocks,
     ::testing::Values(
@@ -109,6 +121,23 @@
         BlockCase{"QuotedValuesKeepSemicolonEqualsAndQuote",
                   "<DEVICE>DEVICECODE='A;B=C''D';PORTNAME='/dev/x';SERVICESTATUS=2</DEVICE>", std::nullopt, 0, {},
                   {}, {{"A;B=C'D", "/dev/x", 2, 99}}, {}},
+        BlockCase{"ProblemIsFormDecoded",
+                  "<SERVERSTATUS>CODE=1;PROBLEM=Queued+messages+wait%3b+a%3db;</SERVERSTATUS>", std::nullopt, 1, {},
+                  {}, {}, {}, false, QStringLiteral("Queued messages wait; a=b")},
+        BlockCase{"ProblemAfterTheConnectionString",
+                  "<SERVERSTATUS>CODE=1;DBCONNECTIONSTRING=Driver%3dQSQLITE;PROBLEM=a%2bb;</SERVERSTATUS>",
+                  std::nullopt, 1, {}, QStringLiteral("Driver=QSQLITE"), {}, {}, true, QStringLiteral("a+b")},
+        // The last device names neither text, so nothing may leak into it
+        // from the parts before.
+        BlockCase{"ModelAndMemoryListStayWithTheirDevice",
+                  "<DEVICE>DEVICECODE='GSM1';SERVICESTATUS=2;DEVICENAME=M1;SMSMEMORYLIST='SM,ME'</DEVICE>"
+                  "<DEVICE>DEVICECODE='GSM2';SERVICESTATUS=2;DEVICENAME=M 2;SMSMEMORYLIST='\"SM\";''ME'',=x'</DEVICE>"
+                  "<DEVICE>DEVICECODE='GSM3';SERVICESTATUS=2</DEVICE>",
+                  std::nullopt, 0, {}, {},
+                  {{"GSM1", {}, 2, 99, "M1", "SM,ME"},
+                   {"GSM2", {}, 2, 99, "M 2", "\"SM\";'ME',=x"},
+                   {"GSM3", {}, 2, 99}},
+                  {}},
         // One unreadable number no longer drops the block or the blocks
         // after it: the field keeps its unknown value.
         BlockCase{"BadNumberSkipsOnlyItsField",
@@ -228,6 +257,54 @@
     }
 }
 
+// Adds a device with these values to a snapshot the daemon is to send.
+void AddDevice(TVCorvaneMonitor &snapshot, const DeviceWant &values)
+{
+    TVSMSServiceStatus device;
+    device.GetSettings().SetDeviceCode(values.code);
+    device.GetSettings().GetCommPortSettings().SetPortName(values.port);
+    device.SetServiceStatus(values.serviceStatus);
+    device.GetDeviceStatus().SetSignalStrength(values.signal);
+    device.GetDeviceStatus().SetDeviceName(values.model);
+    device.GetDeviceStatus().SetSMSMemoryList(values.memoryList);
+    snapshot.AddServiceStatus(device);
+}
+
+// One read can hold two blocks: the problem of the first is gone in the
+// second, and each block yields its own devices.
+TEST(LinkStatusParser, TwoBlocksOfOneReadKeepTheirOwnProblemAndDevices)
+{
+    const QString problem = QStringLiteral("Queued messages wait; a=b");
+    const QList<DeviceWant> firstDevices = {{"GSM1", "/dev/ttyUSB0", ssStarted, 17, "M1", "SM"}};
+    const QList<DeviceWant> secondDevices = {{"GSM1", "/dev/ttyUSB0", ssStarted, 18, "M1", "\"SM\";'ME',=x"},
+                                             {"GSM2", "/dev/ttyUSB1", ssStopped, 99}};
+    TVCorvaneMonitor first;
+    first.SetServerState(esRunning);
+    first.SetProblem(problem);
+    for (const DeviceWant &device : firstDevices)
+        AddDevice(first, device);
+    TVCorvaneMonitor second;
+    second.SetServerState(esRunning);
+    for (const DeviceWant &device : secondDevices)
+        AddDevice(second, device);
+
+    const QByteArray received = TVLinkStatusMessage::Build(first) + TVLinkStatusMessage::Build(second);
+    const QByteArrayList blocks = TVLinkStatusParser::Parts(received, "SMSSTB");
+    ASSERT_EQ(blocks.size(), 2);
+    {
+        SCOPED_TRACE("first block");
+        const TVLinkStatusBlock block = TVLinkStatusParser::ParseBlock(blocks[0]);
+        EXPECT_EQ(block.snapshot->GetProblem(), problem);
+        ExpectDevices(block.snapshot->GetServiceStatusList(), firstDevices);
+    }
+    {
+        SCOPED_TRACE("second block");
+        const TVLinkStatusBlock block = TVLinkStatusParser::ParseBlock(blocks[1]);
+        EXPECT_EQ(block.snapshot->GetProblem(), QString());
+        ExpectDevices(block.snapshot->GetServiceStatusList(), secondDevices);
+    }
+}
+
 // Only the device part is parsed here. The server connection string is form-encoded with
 // FormEncode, and its quoted ';' must survive the decoding. The device code is given unquoted in
 // this case.
